The statement parser tests leave parts of the parser's contract unchecked. The golden cases do not notice a parse that touches the caller's token list, and the overlap limit test ignores the position it gets back. The limit is also tried only on a single field whose arguments overlap. Please check that parsing leaves the tokens alone and that the position matches the entries read, whether or not the allowance runs out. Also cover two fields drawing on one allowance, and a very long well-formed chain, which must still parse. Otherwise a regression there could go unnoticed.

The golden test compares the outcome's flag and message with the parse's result, and it compares the in/out position with the reported one. ScanOutcome has a third field, the token list, and the test initialises it to empty and then does not look at it again. The header of the parser says that it sets the message and the valid flag and never the tokens. A parser that appended a token or cleared the list would still pass every golden case, because the golden text holds only the position, the entries and the message.

Checking that the list is still empty afterwards would catch an append but not a clear. I therefore put one default token into the list with AppendNew before the parse and expect Count() to be 1 after it. With the present lines, a parse that calls Clear on the tokens goes unnoticed; with the new lines the count is 0 and the case fails. This check runs in both passes of each golden case, so it covers successful and malformed chains without any change to the case data.

The limit test has a similar hole. It passes position by reference, starting at 3, and never reads it again. The header promises the last character consumed on success and the position before the faulty statement on failure. Running out of allowance is an unusual way to fail, since it happens in the middle of reading a statement, so a position left halfway is a plausible bug there.

The expected position follows from the shape of the expression. Each ".Replace(x)" is 11 characters long and ends at its own ")", even though its search text runs on to the far comma. After n entries the position must therefore be 3 + 11 * n. In the run that succeeds, n is 500 and the position is 5503, not the expression's size of 6006, because the 'y's that follow are not a statement. In the run with allowance 64, the arithmetic puts the stop at probably 218 entries and position 2401. I do not want to pin that count, so the check derives the position from result.entries.size(), and one formula serves both runs.

The allowance itself deserves more than one scenario. ArgumentAllowance is documented as a limit for the statements of one expression, and the parser takes it by reference so that several fields can draw on it. The existing tests construct a fresh allowance for every parse. A parser that worked on a copy of the allowance would pass them all, yet an expression with many such fields could then copy far more text than intended.

To test sharing, I need an expression that fits once but not twice. With 300 calls and the same tail, the search texts shrink from 3791 to 502 characters, which adds up to 643950. The expression is 3806 characters long, and the allowance made from that length is four times it plus 2^20, or 1063800. The first parse fits. The second would bring the total to 1287900, so it must fail with kUnknown and fewer than 300 entries. Both sides have a margin of more than 200000 characters, so a small difference in how the short replacement text is counted does not affect the result.

The opposite direction matters too, because a limit that is too strict breaks honest input. The existing successful run uses the expression's size times 1000 as the length, which says little about the allowance a real expression gets. I add a chain of 300 statements, each with a search text of 4000 'x's and the replacement "y". Their arguments total 1200300 characters, which is more than the fixed 2^20 part, so this chain parses only if the part that grows with the expression's length does its job. It must end at the expression's last character, and each entry must hold exactly its own two arguments.

The overlapping expression is now needed in two sizes, so I move its construction into a small helper, OverlappingReplaces, that takes the number of calls. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the arithmetic in the comments depends on the exact shape. The call text becomes a constant, so the position formula uses its size() instead of a bare 11. For 500 calls the helper builds the same text as the present loop.

I considered adding these as golden cases instead, but the inputs run from thousands to over a million characters, which is unsuitable for a readable data file. That format also gives each case its own allowance, so sharing could not be expressed there. Building the inputs in code keeps their sizes visible. In the long chain I compare the arguments as Argument values with EXPECT_TRUE, so a failure does not print thousands of characters for each entry.

The existing checks all stay as they are, including the golden text, the two allowances in the limit test and the requirement of more than 10 entries. The file's opening comment and the comment on kUnknown speak of a single limit test, so both need rewording. The long chain holds about 1.2 million UTF-16 units, and its entries hold roughly as much again, which is a few megabytes and acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseFormattingStatements over golden cases and checks its limit on overlapping argument
- * text. Each case applies its locale setting, starts parsing just past the first ']' with the
+ * Runs ParseFormattingStatements over golden cases and checks its allowance for argument text:
+ * overlapping arguments are limited, fields can share one allowance, and long well-formed chains
+ * fit. Each case applies its locale setting, starts parsing just past the first ']' with the
  * opening position just past the first '[', and runs twice with the outcome's flag preset each
  * way. The parse's result must match what it wrote into the outcome and into the in/out position.
  * The golden text is the final position, the entries' dump and the message, with the success
@@ -21,9 +22,19 @@
 using testing::Dump;
 using testing::U8;
 
-// kUnknown is the message the limit test expects once the allowance is used up.
+// kUnknown is the message the allowance tests expect once the allowance is used up.
 constexpr const char* kOk = "Successfully created formatting statement";
 constexpr const char* kUnknown = "Unknown Error Evaluating Expression";
+
+constexpr std::u16string_view kOverlappingCall = u".Replace(x)";
+
+// "[N]", then the given number of ".Replace(x)" calls, then 500 'y's and ",z)". The only comma lies
+// at the end, so the search text of each call runs on over all the calls after it.
+std::u16string OverlappingReplaces(int calls) {
+  std::u16string expression = u"[N]";
+  for (int i = 0; i < calls; ++i) expression += kOverlappingCall;
+  return expression + std::u16string(500, u'y') + u",z)";
+}
 
 TEST(StatementParserTest, ReadsChainsOrRejectsMalformedStatements) {
   pelt::testing::RunGoldenCases(
@@ -38,6 +49,8 @@
           // The message starts as "left over", so a parse that never writes the outcome's message
           // fails the comparison with parsed.message.
           ScanOutcome outcome{u"left over", preset, {}};
+          // One token to start with, so that both adding to the list and clearing it show.
+          outcome.tokens.AppendNew();
           // For "[N].UCase", ']' is at index 2, so position is 3 and open is 1. When either
           // bracket is missing, npos plus one wraps to 0.
           std::int32_t position = static_cast<std::int32_t>(expression.find(u']')) + 1;
@@ -48,6 +61,7 @@
               ParseFormattingStatements(expression, position, open, outcome.Target(), allowance);
           EXPECT_EQ(outcome.valid, parsed.succeeded);
           EXPECT_EQ(U8(outcome.message), U8(parsed.message));
+          EXPECT_EQ(outcome.tokens.Count(), 1);
           // The parse advances position in place and must report the same value in its result.
           EXPECT_EQ(parsed.position, position);
           const std::string entries = Dump(parsed.entries);
@@ -64,11 +78,8 @@
 // arguments are limited so that a long expression cannot copy a quadratic
 // amount of text.
 TEST(StatementParserTest, LimitsOverlappingArgumentText) {
-  // The expression is "[N]", then 500 ".Replace(x)" calls, then 500 'y's and ",z)", so the final
-  // comma lies far from most of the calls. Its size is 3 + 5500 + 500 + 3 = 6006.
-  std::u16string expression = u"[N]";
-  for (int i = 0; i < 500; ++i) expression += u".Replace(x)";
-  expression += std::u16string(500, u'y') + u",z)";
+  // The size is 3 + 5500 + 500 + 3 = 6006.
+  const std::u16string expression = OverlappingReplaces(500);
   // 64 is too small to finish the parse, while the size times 1000 is ample.
   for (const std::size_t allowance : {std::size_t{64}, expression.size() * 1000}) {
     SCOPED_TRACE(allowance);
@@ -83,6 +94,49 @@
     EXPECT_EQ(result.entries.size() == 500u, result.succeeded);
     // Even the failing run reads more than 10 entries before the allowance runs out.
     EXPECT_GT(result.entries.size(), 10u);
+    // Each call ends at its own ")", so the position follows from the entries read, also when the
+    // allowance runs out inside the next call.
+    EXPECT_EQ(static_cast<std::size_t>(position),
+              3 + kOverlappingCall.size() * result.entries.size());
+  }
+}
+
+// What the statements of one field copy is gone for the next field parsed with the same allowance.
+TEST(StatementParserTest, FieldsShareOneAllowance) {
+  // The search texts shrink from 3791 to 502 characters, 643950 in all. The allowance is
+  // 3806 * 4 + 2^20 = 1063800 characters: enough for one parse but not for two.
+  const std::u16string expression = OverlappingReplaces(300);
+  ArgumentAllowance shared(expression.size());
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first field" : "second field");
+    ScanOutcome outcome;
+    std::int32_t position = 3;
+    const FormatParseResult result =
+        ParseFormattingStatements(expression, position, 1, outcome.Target(), shared);
+    EXPECT_EQ(result.succeeded, first);
+    EXPECT_EQ(U8(outcome.message), first ? kOk : kUnknown);
+    EXPECT_EQ(result.entries.size() == 300u, first);
+  }
+}
+
+// Arguments that do not overlap fit the allowance of their expression, however long the chain.
+TEST(StatementParserTest, AllowsLongWellFormedChains) {
+  // 300 * 4001 = 1200300 characters of arguments, more than the 2^20 that any expression may copy.
+  const std::u16string search(4000, u'x');
+  std::u16string expression = u"[N]";
+  for (int i = 0; i < 300; ++i) expression += u".Replace(" + search + u",y)";
+  ScanOutcome outcome;
+  std::int32_t position = 3;
+  ArgumentAllowance allowance(expression.size());
+  const FormatParseResult result =
+      ParseFormattingStatements(expression, position, 1, outcome.Target(), allowance);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(U8(outcome.message), kOk);
+  EXPECT_EQ(static_cast<std::size_t>(position), expression.size());
+  EXPECT_EQ(result.entries.size(), 300u);
+  for (const FormatEntry& entry : result.entries) {
+    EXPECT_TRUE(entry.first == Argument(search));
+    EXPECT_TRUE(entry.second == Argument(std::u16string(u"y")));
   }
 }
 
